The shop list works out where its lines stand twice. The painting keeps a running row that starts at 66. The hit test counts a distance from row 64, and raises short lines and adds the separator's rows with its own arithmetic. If a spacing is changed in one of them, a click selects a different good from the one shown under the pointer. The walk over the goods also ends with a special call that both users have to recognise.

Each line's place should be worked out once and used for both painting and clicking. What the list shows and which good a click selects must stay the same, in the buy form and the sell form.

`ForEachLine` gives its visitors the text, the picture and a measured height of each line, but not where the line stands. `RedrawList` and `LineAt` each rebuild that position. The comment on `kLeastLineHeight` admits the danger: changing the height in one place only would make clicks land on the wrong good. I want to remove the duplication that makes this warning necessary.

The two calculations are written quite differently, which hides that they describe one layout. `RedrawList` starts `y` at `listTop + 8`, which is 66, adds `kSeparatorRows` before every line but the first, and then adds the line's height held to at least 44. `LineAt` starts from `localY - listTop - 6`, a distance from row 64, and subtracts a region of height plus `kSeparatorRows` for each line it passes.

The second awkward point is the closing call. When the goods run out, `ForEachLine` calls the visitor once more with an index of -2, while the line still holds the data of the last good. Both visitors therefore begin with a test for -2. A visitor that forgot the test would treat the last good as if it stood in the list twice.

The natural owner of the layout is the walk itself, because it already measures every line in order. I let `ShopLine` carry `top` and `rows`, next to the good or the sell index it stands for. `MeasureLine` sets `rows` to the greater of `height` and `kLeastLineHeight`, and the walk sets `top` to `NextTop()` after each visit. Both users then read the same numbers.

A smaller step would be a shared function for the held height, called from both visitors. That would cover the least height, but the separator's rows and the two starting rows would still be added up separately. It would leave two running positions that have to agree, so I prefer to place the line once.

I also considered storing the placed lines in the window between a redraw and a click. That needs a new member in the class, and the stored lines would go stale whenever the vendor's goods change. `ForEachLine` is already a member template that accepts any visitor, so I can change what it passes without touching its declaration. Walking again for each click keeps the answer current, as it does now.

The small offset between painting and clicking has to survive, because it decides which good a border row selects. The first line is painted at 66 but answers from 64, and each line answers down to two rows above the next line's top. I express this as `kHitLead`, which is 2, and as `LastHitRow()`, which is `NextTop()` minus that lead. The lower bound in `LineAt` becomes `kFirstLineTop - kHitLead`, which is still 64.

Take two lines of 44 rows and a click at row 126. Under the present lines `d` is 126 - 58 - 6 = 62 and the region is 44 + 18 = 62, so `d <= region` holds and the first line is hit. At row 127, `d` is 63; the first region is passed, 1 is left, and the second line is hit. Under the new lines the first line has `top` 66 and `LastHitRow()` 66 + 44 + 18 - 2 = 126. Row 126 is not past it and row 127 is, so the results are the same. The second line stands at 128 and answers down to 188, which is where the present subtraction also ends.

The closing separator does not need the special call. `RedrawList` can keep `end`, the row below the last painted line, starting at `kFirstLineTop`. If the visitor stops the walk, it does so because `end` is already past `kInner.bottom`, which is 234. If the goods run out, `end` may still be inside the list. One test after the walk, `end <= kInner.bottom`, therefore draws the separator in exactly the cases in which the -2 call draws it today.

The limits deserve a check with three lines of 44 rows. They stand at 66, 128 and 190, and the third ends at 234. Today `y` is then 234, which is not greater than 234, so a closing separator is drawn there when no good follows. With `end` at 234 the new test draws it too. If a fourth good follows, the separator above it is left out, because 234 + 18 is not below 234; the new test compares that line's `top` of 252 with the same bound. An empty list still gets its separator at row 66, since no visit moves `end`.

The separator between two lines depends on whether a line is the first, which is a `first` flag today. With placed lines the flag is unnecessary: the first line's `top` equals `end`, while every later `top` lies `kSeparatorRows` below it. Testing `line.top > end` says directly that there is a gap to fill.

The painting of a single line becomes a pair of file-local functions that take the placed line, the target picture and the clip. This leaves `RedrawList` with the decisions about the list as a whole. The order of text, amount and picture stays, and so does the hue handling. The centring of a short line becomes simpler, because `rows - height` is 0 for a line of 44 rows or more. A line with a height of 30 gives (44 - 30) / 2 = 7, as it does now. The amount keeps its row, because `Bottom()` is `top` plus the held height.

In the sell form the visitor receives an empty `ShopGood` and the entry's index today, and in the buy form the good and -1. The line keeps the same pairs: `good` stays empty in a sell walk and `sellIndex` stays -1 in a buy walk. `LineAt` therefore fills its two outputs as before, and its signature does not change. The vendor's containers and the item code redraw the shop through `RedrawList`, which also keeps its form.

A test should pin down the border rows rather than the inner structure. With a sell form of at least two entries whose lines are no taller than 44 rows, a press at row 126 should select entry 0 and a press at row 127 entry 1, while row 63 should select neither. A case with one line taller than 44 rows would show that painting and clicking move together. A redraw of an empty form is worth having too, because its closing separator now comes from the code after the walk. The press probably reaches `LineAt` through the left-button handler, so such a test can go through the window's public methods.

@@ -1,8 +1,8 @@
 /*
  * Runs a scrolling shop list over either a vendor's container items or a copied array of sell
- * entries, with sellForm picking the source. ForEachLine walks the lines from the top; RedrawList
- * paints from that walk and LineAt hit-tests with it, so the two must use the same heights. A
- * press selects a line, and a release that completes a double click goes to AddClicked, which
+ * entries, with sellForm picking the source. ForEachLine walks the lines from the top and gives
+ * each one its place; RedrawList paints a line there and LineAt hit-tests against the same place.
+ * A press selects a line, and a release that completes a double click goes to AddClicked, which
  * changes the shopping list and has the bill retotal and redraw. Scrolling moves topSerial or
  * sellTop, then redraws. The bill and the shop point at each other, and the destructor undoes both
  * links.
@@ -51,8 +51,7 @@
 // up to 226 for the amount.
 constexpr int32_t kPictureColumn = 50;
 constexpr int32_t kSeparatorRows = 18;
-// RedrawList and LineAt both raise shorter lines to this height; changing it in one place only
-// would make clicks land on the wrong good.
+// MeasureLine raises shorter lines to this height, for the painting and the hit test alike.
 constexpr int32_t kLeastLineHeight = 44;
 constexpr int32_t kThumbTrack = 188;
 constexpr uint16_t kLastPlainHue = 60000;
@@ -62,6 +61,11 @@
 // The list's inner rectangle: the list area inset by 2.
 constexpr Rect kInner{CShopGump::listLeft + 2, CShopGump::listTop + 2, CShopGump::listRight - 2,
                       CShopGump::listBottom - 2};
+// The row of the frame where the first line is painted.
+constexpr int32_t kFirstLineTop = CShopGump::listTop + 8;
+// Clicks run a little ahead of the painting: the first line answers from this many rows above its
+// top, and every line down to this many rows above the next line's top.
+constexpr int32_t kHitLead = 2;
 
 // The screen's form of a painter, for blits that call the 5-5-5 form: the sprite blitter
 // writes data colours, but a gump's frame holds screen pixels.
@@ -228,14 +232,24 @@
 
 namespace {
 
-// What one line of the list shows.
+// One line of the list: the good it stands for, what it shows and the rows it takes.
 struct ShopLine {
+    ShopGood good;           // buy form: the vendor's good; empty in the sell form
+    int32_t sellIndex = -1;  // sell form: the entry's index; -1 in the buy form
     char text[300];
     ArtPicture picture;
     uint16_t pictureHue = 0;
     int32_t height = 0;  // the taller of the picture and the wrapped text
+    int32_t rows = 0;    // the height raised to the least one: what the line takes up
+    int32_t top = kFirstLineTop;
     int32_t available = 0;
     bool highlighted = false;
+
+    int32_t Bottom() const { return top + rows; }
+    // A rule's rows lie between two lines.
+    int32_t NextTop() const { return Bottom() + kSeparatorRows; }
+    // The last row whose clicks belong to this line.
+    int32_t LastHitRow() const { return NextTop() - kHitLead; }
 };
 
 // The text is wrapped at the width RedrawList draws it with, so the measured height fits what
@@ -246,6 +260,41 @@
         g_FontTable->GetWrappedTextExtent(kFont, line.text, kTextWidth, &w, &textHeight, &baseline,
                                           0);
     line.height = std::max(line.picture ? line.picture.Height() : 0, textHeight);
+    line.rows = std::max(line.height, kLeastLineHeight);
+}
+
+// The good's picture, at the left edge of the list.
+void PaintPicture(const ShopLine& line, Bitmap16& target, const Rect& clip) {
+    if (!line.picture) return;
+    const RowPainter* painter = &BlitRowCopy;
+    if (line.pictureHue != 0) {
+        // Hue 0 keeps the plain copy painter. Others are lowered by one before use, so 543 is set
+        // as 542, and values above 60000 become 1.
+        SetCurrentHue(line.pictureHue > kLastPlainHue ? 1 : line.pictureHue - 1);
+        painter = &BlitRowHuedOpaque;
+    }
+    // BlitRleSprite takes no target of its own, so the frame has to be set before it is called.
+    SetBlitTarget(target.Pixels(), target.width);
+    // A short line is centred in its rows: one of height 30 starts (44 - 30) / 2 = 7 rows lower.
+    BlitRleSprite(ScreenForm(*painter), line.picture, clip, kInner.left,
+                  line.top + (line.rows - line.height) / 2);
+}
+
+// The whole line at its place: name and price, the amount still to be had and the picture.
+void PaintLine(const ShopLine& line, Bitmap16& target, const Rect& clip) {
+    const uint16_t hue = line.highlighted ? kHighlightHue : kLineHue;
+    DrawWrappedInto(target, kInner.left + kPictureColumn, line.top + 2, kFont, hue, line.text,
+                    kTextWidth, clip);
+    char amount[16];
+    std::snprintf(amount, sizeof amount, "%d", line.available);
+    int32_t w = 0, h = 0, baseline = 0;
+    // The amount must be measured first because it is set against the right edge: a width of 12
+    // starts it at 214. Its row is counted from the line's bottom, so it moves down as the line
+    // grows.
+    if (g_FontTable.Exists() && g_FontTable->GetTextExtent(kFont, amount, &w, &h, &baseline))
+        DrawLineInto(target, kInner.right - w, line.Bottom() + baseline - 29, kFont, hue, amount,
+                     clip);
+    PaintPicture(line, target, clip);
 }
 
 }  // namespace
@@ -258,13 +307,12 @@
     return (good.layer == kShopSingleLayer ? 1 : good.item->amount) - chosen;
 }
 
-// Each line from the top: visit(line, good, sell index) until it answers false; then true when
-// the goods ran out.
+// Each line from the top, measured and placed: visit(line) until it answers false or the goods
+// run out.
 template <class Visit>
 void CShopGump::ForEachLine(Visit visit) const {
-    // One buffer serves the whole walk, so a visitor must not keep pointers into it. The index
-    // passed along is 0 or more for a sell entry, -1 for a vendor's good and -2 for the closing
-    // call.
+    // One buffer serves the whole walk, so a visitor must not keep pointers into it. Its top
+    // starts at the first line's row and moves on after each visit.
     ShopLine line;
     if (sellForm) {
         for (int32_t i = std::max(sellTop, 0); i < static_cast<int32_t>(sellEntries.size()); ++i) {
@@ -276,8 +324,10 @@
             const ShopListEntry* chosen = list.Find(e.serial);
             line.available = e.amount - (chosen ? chosen->quantity : 0);
             line.highlighted = i == sellHighlight;
+            line.sellIndex = i;
             MeasureLine(line);
-            if (!visit(line, ShopGood{}, i)) return;
+            if (!visit(line)) return;
+            line.top = line.NextTop();
         }
     } else {
         const VendorGoods goods = Goods();
@@ -295,13 +345,12 @@
             line.pictureHue = item.hue;
             line.available = AvailableAmount(good);
             line.highlighted = item.serial == highlightSerial;
+            line.good = good;
             MeasureLine(line);
-            if (!visit(line, good, -1)) return;
+            if (!visit(line)) return;
+            line.top = line.NextTop();
         }
     }
-    // Reached only if no visit stopped the walk. The line still holds the last good's data, so
-    // visitors must test for -2 before using it.
-    visit(line, ShopGood{}, -2);
 }
 
 void CShopGump::RedrawList() {
@@ -314,81 +363,38 @@
     Rect clip;
     if (!HeldTo(*picture, kInner, clip)) return;
 
-    // The first line starts at 66, while LineAt counts from 64; the two rows above a line thus
-    // belong to it.
-    int32_t y = listTop + 8;
-    bool first = true;
-    ForEachLine([&](const ShopLine& line, const ShopGood&, int32_t sellIndex) {
-        if (sellIndex == -2) {
-            // The goods ran out: a rule closes the list.
-            if (y <= kInner.bottom)
-                DrawShopSeparator(kSeparatorArt, *picture, kInner.left, y, clip);
-            return false;
-        }
-        if (y > kInner.bottom) return false;
-        if (!first) {
-            // The rule is left out when it would not fit, but y moves on regardless, keeping the
-            // layout in step with LineAt. With lines of 44, the first is at 66, the rule at 110
-            // and the second line at 128.
-            if (y + kSeparatorRows < kInner.bottom)
-                DrawShopSeparator(kSeparatorArt, *picture, kInner.left, y, clip);
-            y += kSeparatorRows;
-        }
-        first = false;
-        const uint16_t hue = line.highlighted ? kHighlightHue : kLineHue;
-        const int32_t lineHeight = std::max(line.height, kLeastLineHeight);
-        DrawWrappedInto(*picture, kInner.left + kPictureColumn, y + 2, kFont, hue, line.text,
-                        kTextWidth, clip);
-        char amount[16];
-        std::snprintf(amount, sizeof amount, "%d", line.available);
-        int32_t w = 0, h = 0, baseline = 0;
-        // The amount must be measured first because it is set against the right edge: a width of
-        // 12 starts it at 214. Its height is counted from the line's bottom, so it moves down as
-        // the line grows.
-        if (g_FontTable.Exists() && g_FontTable->GetTextExtent(kFont, amount, &w, &h, &baseline))
-            DrawLineInto(*picture, kInner.right - w, y + baseline - 29 + lineHeight, kFont, hue,
-                         amount, clip);
-        if (line.picture) {
-            const int32_t drawnHeight = line.height;
-            // A short line is centred in the least height: one of 30 rows starts (44 - 30) / 2 = 7
-            // rows lower.
-            const int32_t top =
-                drawnHeight < kLeastLineHeight ? y + (kLeastLineHeight - drawnHeight) / 2 : y;
-            const RowPainter* painter = &BlitRowCopy;
-            if (line.pictureHue != 0) {
-                // Hue 0 keeps the plain copy painter. Others are lowered by one before use, so 543
-                // is set as 542, and values above 60000 become 1.
-                SetCurrentHue(line.pictureHue > kLastPlainHue ? 1 : line.pictureHue - 1);
-                painter = &BlitRowHuedOpaque;
-            }
-            // BlitRleSprite takes no target of its own, so the frame has to be set before it is
-            // called.
-            SetBlitTarget(picture->Pixels(), picture->width);
-            BlitRleSprite(ScreenForm(*painter), line.picture, clip, kInner.left, top);
-        }
-        y += lineHeight;
+    // The row below the last line painted: the next rule goes there.
+    int32_t end = kFirstLineTop;
+    ForEachLine([&](const ShopLine& line) {
+        if (end > kInner.bottom) return false;
+        // Only the first line has no gap above it. The rule in a gap is left out when it would
+        // not fit. With lines of 44, the first is at 66, the rule at 110 and the second line at
+        // 128.
+        if (line.top > end && line.top < kInner.bottom)
+            DrawShopSeparator(kSeparatorArt, *picture, kInner.left, end, clip);
+        PaintLine(line, *picture, clip);
+        end = line.Bottom();
         return true;
     });
+    // A walk that was stopped has end past the bottom, so this rule closes the list only when the
+    // goods ran out with room left.
+    if (end <= kInner.bottom) DrawShopSeparator(kSeparatorArt, *picture, kInner.left, end, clip);
 }
 
 bool CShopGump::LineAt(int32_t localX, int32_t localY, ShopGood& hitGood, int32_t& hitIndex) const {
-    if (localX < listLeft || localX > listRight || localY < listTop + 6 || localY > listBottom)
+    if (localX < listLeft || localX > listRight || localY < kFirstLineTop - kHitLead ||
+        localY > listBottom)
         return false;
-    // From here d is the distance into the current line. With two lines of 44, each region is 62:
-    // a click at 126 gives 62 and hits the first line, one at 127 leaves 1 for the second.
-    int32_t d = localY - listTop - 6;
+    // The lines' hit rows follow one another without a gap, so the first line that reaches down to
+    // the point is the one hit. With two lines of 44, a click at 126 hits the first line and one
+    // at 127 the second.
     bool hit = false;
-    ForEachLine([&](const ShopLine& line, const ShopGood& good, int32_t sellIndex) {
-        if (sellIndex == -2) return false;
-        const int32_t region = std::max(line.height, kLeastLineHeight) + kSeparatorRows;
-        if (d <= region) {
-            hitGood = good;
-            hitIndex = sellIndex;
-            hit = true;
-            return false;
-        }
-        d -= region;
-        return true;
+    ForEachLine([&](const ShopLine& line) {
+        if (localY > line.LastHitRow()) return true;
+        hitGood = line.good;
+        hitIndex = line.sellIndex;
+        hit = true;
+        return false;
     });
     return hit;
 }
